When Apply changes the log folder, the dialog keeps counting from how far it had read the old folder's logs. It skips the beginning of a longer log in the new folder, puts the rest under the old rows, and keeps the old rows if the folder is now empty. After such a change the log lists should start empty with their no-data tooltip, each log should be read from its beginning, and the tab on view should update at once. Running Load again should likewise empty lists that already hold data, so columns and rows never appear twice.

The controller keeps one byte count per log: `mLists[0].bytesRead` for Operation.log, `mLists[1].bytesRead` for Canvas.log and `mSaveAsBytesRead` for SaveAs.log. Each call of the member `ReadNewLogText` asks the settings for LogDirectory, joins the file name to it and continues from the count it is given. The folder is therefore looked up afresh on every read, while the count survives from whichever folder was read before. Nothing ties the two together.

That matters because the dialog can change the folder itself. A user can type a new one into the `logdirectory` box, and `Apply` writes every control back. The present `Apply` just loops over `ApplyOrder()` and ends, so the three counts and the rows already in the lists carry over to files they have nothing to do with.

Suppose 5000 bytes of Operation.log have been read from the old folder, and the new folder holds an Operation.log of 8000 bytes. The next read passes 5000 to the reader, which returns the last byte before that position plus what follows it. Roughly the first 5000 bytes of the new log never reach the list, and the remainder is appended below rows from another folder, under the old columns.

If the new file is only 3000 bytes long, the reader reports `shrank`, the list is cleared and the file is read whole. So the present code gets some folder changes right, but only by accident of length. SaveAs.log has the same offset problem: saves recorded in the part that is skipped are not considered when the last picture is looked for.

The empty folder is a separate case. `ReadNewLogText` returns early when the setting is empty, before the reader is called, so `shrank` can never be noticed. With 5000 bytes read and the folder then set to an empty text, the old rows stay in the list for as long as the dialog runs, although no log is being watched any more.

`Load` has a related gap. It assigns `mLists = {}`, which puts the counts at zero, but it never tells the view to drop what it shows. On the first run there is nothing to drop. On a second run the next read of a log would be treated as a first one, and its columns and rows would be added to those still in the view. The header describes `Load` as putting every state back to its start, so I want both paths to use the same operation.

The natural place to notice the change is `Apply`, since that is where the dialog writes the folder. I read LogDirectory before the loop and again after it, and start the logs over when the two answers differ. Comparing with the control's text instead would be weaker: `PutText` can fail to reach the library, and then the old folder is still in force and the old counts are still right. Reading the setting back covers that without having to inspect the result of the write.

Comparing the two optionals directly also settles unreadable answers. If only one of the two reads succeeds, they differ and the logs are started over. At worst that costs one full read of files that did not change, whereas keeping counts of unknown origin could lose lines. Two failed reads compare equal and leave everything as it is.

Another approach would be to remember the folder next to the counts and compare it inside `ReadNewLogText`, which would also catch a change made by another program. That needs a new member in the class, and the header is to stay as it is. The case the dialog causes itself can be solved completely in `Apply`, so I limit the change to that and do not claim to follow a folder changed elsewhere while the dialog is open.

The shared work goes into two small helpers in the unnamed namespace. `EmptyList` clears the list in the view and zeroes `rows` and `columns`. `StartLogsOver` uses it for each list that has any rows or columns, zeroes `bytesRead`, restores `kNoDataTooltip`, and resets the count for SaveAs.log. `ListState` is private to the controller, so the helpers are templates that deduce the type from the argument. The check on rows and columns means a first `Load` sends no `ClearList` to the view, just as today.

The shrink case in `ReadNewLogText` must not use the full restart. At that point `ioBytesRead` refers to the list's own `bytesRead` and already holds the new length, so zeroing it would make the next timer tick read the same bytes again and duplicate the rows. That is why `EmptyList` leaves `bytesRead` alone and only `StartLogsOver` resets it. The shrink path also keeps its present behaviour of not touching the tooltip.

To start the lists over in a loop I need to know which lists exist, and `RefreshTab` currently spells that out in two nearly identical cases. I put the list, the file name and the path field of each log into one table, `kListLogs`, and let both the restart and `RefreshTab` use it. The table follows the tab order, so `mCurrentTab - kOperationLogTab` selects the entry: 0 for Operation.log with `kPathField`, and 1 for Canvas.log with `kNoPathField`. Both tabs read exactly the files they read today.

After the restart `Apply` calls `RefreshTab(LoadMode::Never)`. Without it, a log tab on view would stand empty until the next timer tick, which can take up to three seconds. `Never` is the mode the timer uses, so on a settings tab this loads nothing and leaves the edit boxes alone. In the first example the new code passes 0 to the reader, so the list is emptied and then filled from the whole 8000 bytes. With an empty folder the read returns nothing, and the list stays empty with its no-data tooltip. I leave `mLastImagePath` and `mShownImagePath` untouched in `Apply`, because the view has no call to remove a picture; the old one stays until the new SaveAs.log names another.

A test should fill the operation list from one folder, apply a second folder whose log is longer, and check that the list is cleared once and then receives the first data line of the new log. Further cases are a log of the same length, an empty folder, a write that fails and must clear nothing, and a second `Load` after the lists are filled. An `Apply` that leaves the folder unchanged should also be pinned: it must keep the rows, so that the next tick adds only new lines.

@@ -2,8 +2,10 @@
  * Drives the settings dialog between SettingsApi and the log files on one side and OptionsView on
  * the other. Selecting a tab and the timer both end in RefreshTab, which picks the work by
  * mCurrentTab. The log tabs read what was added since the byte count kept for each log and pass it
- * to the parsers. The settings tabs share one load into mControls, which Click and Edit then
- * change and Apply writes back. Load has to run first, as it puts tab 1 on view.
+ * to the parsers. The counts and the rows on view belong to one log folder, so the logs are started
+ * over when Apply changes that folder, as they are by Load. The settings tabs share one load into
+ * mControls, which Click and Edit then change and Apply writes back. Load has to run first, as it
+ * puts tab 1 on view.
  */
 #include "settings/OptionsController.h"
 
@@ -41,6 +43,45 @@
     OptionsView& mView;
 };
 
+// The text setting that names the folder of all three logs.
+constexpr const char* kLogFolderSetting = "LogDirectory";
+
+// A log that is shown as a list.
+struct ListLog {
+    LogList list;
+    const char* fileName;
+    size_t pathField;
+};
+
+// In the order of their tabs, from kOperationLogTab on.
+constexpr ListLog kListLogs[] = {
+    {LogList::Operation, "Operation.log", kPathField},
+    {LogList::Canvas, "Canvas.log", kNoPathField},
+};
+
+// Empties a list, in the view and in its counts. bytesRead is left to the caller, because a log that
+// shrank already has its new length there. The controller's ListState is private, so its type is
+// deduced here.
+template <typename State>
+void EmptyList(OptionsView& ioView, LogList inList, State& ioState) {
+    ioView.ClearList(inList);
+    ioState.rows = 0;
+    ioState.columns = 0;
+}
+
+// Makes the next read of every log a first read again, with nothing of the earlier ones on view.
+template <typename States>
+void StartLogsOver(OptionsView& ioView, States& ioLists, uint64_t& ioSaveAsBytesRead) {
+    for (const ListLog& theLog : kListLogs) {
+        auto& theState = ioLists[static_cast<size_t>(theLog.list)];
+        // A list that was never filled has nothing to remove.
+        if (theState.rows != 0 || theState.columns != 0) EmptyList(ioView, theLog.list, theState);
+        theState.bytesRead = 0;
+        ioView.SetListTooltip(theLog.list, kNoDataTooltip);
+    }
+    ioSaveAsBytesRead = 0;
+}
+
 }  // namespace
 
 OptionsController::OptionsController(SettingsApi& ioSettings, OptionsView& ioView)
@@ -65,12 +106,11 @@
     mQuickTimeComplete = false;
     mGhostscriptAvailable = false;
     mHintGuard = true;
-    mLists = {};
-    mSaveAsBytesRead = 0;
     mLastImagePath.clear();
     mShownImagePath.clear();
-    mView.SetListTooltip(LogList::Operation, kNoDataTooltip);
-    mView.SetListTooltip(LogList::Canvas, kNoDataTooltip);
+    // A repeated Load finds the lists filled; they are emptied, or the first read would add the
+    // columns and rows a second time.
+    StartLogsOver(mView, mLists, mSaveAsBytesRead);
     SelectTab(kLastImageTab);
 }
 
@@ -94,14 +134,12 @@
             // No list shows SaveAs.log, so there is none to clear when it shrinks.
             ShowLastImage(ReadNewLogText("SaveAs.log", mSaveAsBytesRead, nullptr));
             break;
-        case kOperationLogTab: {
-            const LogList theList = LogList::Operation;
-            FillListFromLog(theList, ReadNewLogText("Operation.log", mLists[0].bytesRead, &theList), kPathField);
-            break;
-        }
+        case kOperationLogTab:
         case kCanvasLogTab: {
-            const LogList theList = LogList::Canvas;
-            FillListFromLog(theList, ReadNewLogText("Canvas.log", mLists[1].bytesRead, &theList), kNoPathField);
+            const ListLog& theLog = kListLogs[mCurrentTab - kOperationLogTab];
+            uint64_t& theBytesRead = mLists[static_cast<size_t>(theLog.list)].bytesRead;
+            FillListFromLog(theLog.list, ReadNewLogText(theLog.fileName, theBytesRead, &theLog.list),
+                            theLog.pathField);
             break;
         }
         default:
@@ -154,7 +192,16 @@
     // real settings.
     if (!mSettingsLoaded || !Probe()) return;
     BusyScope theBusy(mView);
+    const std::optional<std::string> theOldFolder = mSettings.GetText(kLogFolderSetting);
     for (const char* theName : ApplyOrder()) ApplyControl(theName);
+    // The setting is read back instead of taken from its control: when the write did not reach the
+    // library, the old folder still holds and so do the byte counts.
+    if (mSettings.GetText(kLogFolderSetting) == theOldFolder) return;
+    // The picture on view stays until the SaveAs.log of the new folder names another one.
+    StartLogsOver(mView, mLists, mSaveAsBytesRead);
+    // A log tab on view is filled now rather than at the next timer tick; on a settings tab Never
+    // makes this do nothing.
+    RefreshTab(LoadMode::Never);
 }
 
 void OptionsController::ApplyControl(const std::string& inName) {
@@ -217,19 +264,15 @@
 }
 
 std::string OptionsController::ReadNewLogText(const char* inFileName, uint64_t& ioBytesRead, const LogList* inList) {
-    const std::optional<std::string> theFolder = mSettings.GetText("LogDirectory");
+    const std::optional<std::string> theFolder = mSettings.GetText(kLogFolderSetting);
     if (!theFolder || theFolder->empty()) return {};  // no folder: nothing to read, as for a missing one
     // Folder and file name are joined as they stand, so LogDirectory has to end in a separator:
     // "/logs/" gives "/logs/SaveAs.log".
     LogRead theRead = ::ReadNewLogText(*theFolder + inFileName, ioBytesRead);
-    if (theRead.shrank && inList) {
-        mView.ClearList(*inList);
-        // With rows at 0 the parser reads the header again. bytesRead is left alone, because
-        // ioBytesRead refers to it and already holds the new length: after 500 bytes, a file now
-        // 120 long is read whole and leaves 120.
-        mLists[static_cast<size_t>(*inList)].rows = 0;
-        mLists[static_cast<size_t>(*inList)].columns = 0;
-    }
+    // With rows at 0 the parser reads the header again. Only the list is emptied and the log is not
+    // started over, because ioBytesRead refers to bytesRead and already holds the new length: after
+    // 500 bytes, a file now 120 long is read whole and leaves 120.
+    if (theRead.shrank && inList) EmptyList(mView, *inList, mLists[static_cast<size_t>(*inList)]);
     return std::move(theRead.text);
 }
 
